A video that appears in the watched folder while the initial scan is still running can be missed. The folder is not yet being watched at that point, so a file saved into a subfolder the scan has already passed is neither scanned nor reported. Scans can take long, since they upload as they go.

Such videos should be picked up once the scan is over, without repeating an upload the scan already made. One whose upload failed during the scan may be tried again. A folder lost during the scan should then be reported as lost. A watch that cannot be started should still show as an error after the scan.

The order of work in run_watcher is the cause. It sets the scanning state, runs scan_existing to its end, sets the watching state, and only then calls task.make_notifier and watch_recursive. Until watch_recursive succeeds, nothing records that a file was created.

The walk does not cover for this. It visits entries as it goes, and a folder it has passed is not visited again. The window is also wide, because scan_existing calls handle_new_file for each new video from inside the walk's callback, so the walk stands still while a file is waited for and uploaded. With a few large videos to send, the folder can go unwatched for many minutes.

Take the folder /w with the subfolders a and b, where the walk has finished a and is uploading a video from b. Someone saves /w/a/new.mp4. Under the present lines the walk never returns to a, and the watch that starts later reports only later creations. The file therefore stays unnoticed while this watcher runs, and no error tells anyone about it.

The remedy is to start the watch first and walk second. The queue and the notifier are then set up right after the scanning state is written, and the callback fills the queue while the walk runs. StopQueue is unbounded and guarded by a mutex, so the notifier's thread can push while the task thread is busy uploading. In the example, /w/a/new.mp4 waits in the queue and the loop takes it once the scan ends.

An alternative is to walk a second time after the watch is up. That narrows the window without a change of order, but it reads the whole tree twice. It also applies the activation threshold to files that a live event would accept whatever their modification time. Queued events treat a file that arrives during the scan the same way as one that arrives a minute later, and I prefer that.

The setup does not belong inside scan_existing either. The scan benchmark calls that function directly with a Task, and a scan that needed a working notifier would change what it does. So scan_existing keeps its signature and its role, and a local helper, start_watch, creates the notifier and begins the watch for run_watcher.

Watching first brings an overlap: a video created during the scan in a folder the walk has yet to reach is found by both routes. By its contract, handle_new_file succeeds for a version already in the history, so there would be no second upload. However, it first waits until the file has stopped changing, which takes about half a minute with the product's settings. A batch of such files would hold up the ones that really are new, so the loop should drop a queued path whose current version is already in the history.

The scan already has that test: it builds file_key from path, size and modification time and looks it up in the persisted history. I move the lookup into in_history and the clamping of times before the epoch into clamped_mtime_ms, so that both routes build the key identically. The loop goes through is_uploaded, which calls stat on the path and then in_history. The scan keeps its order, with the threshold first and the history second.

Suppose /w/b/clip.mp4 appears during the scan with a size of 1000 bytes and a modification time of 5000 ms, and the walk uploads it. When its queued path is popped, stat gives 1000 and 5000 again, the key is in the history, and the loop moves on. If the file has since been rewritten with 2000 bytes, the key differs and handle_new_file receives the new version. If stat fails, is_uploaded answers false, and the existing handling decides what a missing file means.

The check also runs for events that arrive after the scan. There it only skips a wait that would have ended in success without an upload. I do not limit it to paths queued during the scan, because that would need a marker between the two phases and would gain nothing.

A failed upload is different, since nothing enters the history. A video created during the scan whose upload fails there is tried once more when its event is popped, and a second failure produces a second notification. I accept that. Remembering failed versions could swallow a later, deliberate attempt by a user who moves the same file out and back in with its modification time intact.

The failure paths need care so that what the window shows keeps its order. Today a notifier that cannot be created, or a folder that cannot be watched, still lets the scan finish before the error state appears. I keep that by holding start_watch's result across the scan: the state goes from scanning to watching and then to error, with the same message. The log line does move, because start_watch writes it at the moment of failure, before the scan. A stop during the scan still returns before any further state is written.

Losing the folder during the scan now leaves a WatchLost in the queue, and the loop reports it after the scan and after anything queued ahead of it. This also covers a folder that is deleted and made again under the same name while the scan runs. Today the late watch_recursive would probably attach to the new folder, whereas the early watch has lost the old one and ends in the error state, as it does for a loss at any later time. Lifetimes stay right because the queue is still declared before the notifier, so the callback's reference outlives the notifier on every return.

A test should use a notifier factory that keeps the callback, and report a creation in an already walked subfolder while the scan is inside an upload. It should expect that file to be uploaded after the scan. A second case should report a file that the scan itself uploads and expect exactly one upload. Two more should pin that a failing factory still lets existing videos go out before the error state appears, and that a loss reported during the scan ends in the error state.

@@ -1,6 +1,8 @@
 /*
  * Feeds the videos of one folder to handle_new_file, first those a directory walk finds and then
- * those the notifier reports. The notifier's callback and the task loop meet in a StopQueue:
+ * those the notifier reports. The watch starts before the walk, so that a video created while the
+ * walk is under way is queued even where the walk has already passed; a queued video whose version
+ * is in the history by then is dropped. The notifier's callback and the task loop meet in a StopQueue:
  * on_fs_event filters and pushes, run_watcher pops and handles one item at a time. Both routes
  * apply the same test for videos and hidden names. Progress and failures go out through set_state
  * and notify_failure. A stop arrives as a stopped error from handle_new_file or an empty pop, and
@@ -32,6 +34,43 @@
 // log; the message itself stays what the user is shown.
 void log_cause(const Error& error) {
   if (!error.cause().empty()) logger()->info("cause: {}", error.cause());
+}
+
+// The modification time in whole milliseconds. Times before the epoch are clamped to 0, which cannot
+// exceed a scan threshold of 0 and so leaves such files out of the scan.
+int64_t clamped_mtime_ms(const struct stat& st) {
+  return st.st_mtim.tv_sec < 0 ? 0 : epoch_ms(st.st_mtim);
+}
+
+// Whether the version of the file that `st` describes is in the history. The key joins path, size and
+// modification time, so a file rewritten under the same name gets a new key and is not taken for the
+// one already uploaded.
+bool in_history(const Task& task, std::string_view path, const struct stat& st) {
+  const std::string key = file_key(path, static_cast<uint64_t>(st.st_size), clamped_mtime_ms(st));
+  return task.state->persisted.read([&](const PersistedState& p) { return p.uploaded.contains(key); });
+}
+
+// Whether the file as it is now is in the history. A file that cannot be looked at counts as not
+// uploaded, which leaves it to handle_new_file to say what is wrong with it.
+bool is_uploaded(const Task& task, const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return in_history(task, path.native(), st);
+}
+
+// Creates the notifier and starts the watch of the task's folder, with the events going to `queue`,
+// which must outlive the notifier. A failure is logged here; showing it is left to the caller.
+Result<std::unique_ptr<FsNotifier>> start_watch(const Task& task, StopQueue<QueueItem>& queue) {
+  auto notifier = task.make_notifier([&queue](Result<FsEvent> event) { on_fs_event(queue, std::move(event)); });
+  if (!notifier) {
+    logger()->error("watcher init failed: {}", notifier.error().message());
+    return notifier;
+  }
+  if (auto watching = (*notifier)->watch_recursive(task.folder); !watching) {
+    logger()->error("watch start failed: {}", watching.error().message());
+    return std::unexpected(watching.error());
+  }
+  return notifier;
 }
 
 std::string watch_lost_text(const fs::path& folder) {
@@ -85,14 +124,8 @@
     if (!is_video(entry.path) || is_hidden_or_underscore(entry.path)) return true;
     struct stat st {};
     if (::fstatat(entry.dir_fd, entry.name, &st, 0) != 0) return true;  // unreadable: skipped without a message
-    // Times before the epoch are clamped to 0, which cannot exceed a threshold of 0 and so leaves
-    // such files out.
-    const int64_t mtime = st.st_mtim.tv_sec < 0 ? 0 : watcher::epoch_ms(st.st_mtim);
-    if (mtime <= threshold) return true;
-    // The key joins path, size and modification time, so a file rewritten under the same name gets
-    // a new key and is not taken for the one already uploaded.
-    const std::string key = file_key(entry.path, static_cast<uint64_t>(st.st_size), mtime);
-    if (task.state->persisted.read([&](const PersistedState& p) { return p.uploaded.contains(key); })) return true;
+    if (clamped_mtime_ms(st) <= threshold) return true;
+    if (in_history(task, entry.path, st)) return true;
     const fs::path path(entry.path);
     auto handled = handle_new_file(*task.app, task.state, path, task.token, task.settings, stop);
     if (!handled) {
@@ -108,25 +141,26 @@
 void run_watcher(const Task& task, std::stop_token stop) {
   using namespace watcher_state;
   set_state(*task.state, stop, kScanning, std::nullopt, std::nullopt);
+
+  // Declared before the notifier, hence destroyed after it: the callback holds a reference to this
+  // queue.
+  StopQueue<QueueItem> queue;
+  // Started before the scan, which uploads as it goes and can take long: a video created meanwhile in
+  // a folder the walk has passed would otherwise be seen by neither. Its event waits in the queue.
+  const auto notifier = start_watch(task, queue);
+
   scan_existing(task, stop);
   if (stop.stop_requested()) return;
   set_state(*task.state, stop, kWatching, std::nullopt, std::nullopt);
 
-  // Declared before the notifier, hence destroyed after it: the callback holds a reference to this
-  // queue.
-  StopQueue<QueueItem> queue;
-  auto notifier = task.make_notifier([&queue](Result<FsEvent> event) { on_fs_event(queue, std::move(event)); });
+  // A watch that could not be started does not keep the existing videos from being uploaded, so its
+  // failure is shown only now that the scan is over.
   if (!notifier) {
-    logger()->error("watcher init failed: {}", notifier.error().message());
     set_state(*task.state, stop, kError, std::nullopt, std::nullopt, notifier.error().message());
     return;
   }
-  if (auto watching = (*notifier)->watch_recursive(task.folder); !watching) {
-    logger()->error("watch start failed: {}", watching.error().message());
-    set_state(*task.state, stop, kError, std::nullopt, std::nullopt, watching.error().message());
-    return;
-  }
 
+  // The first items may date from the scan: videos created while it ran, or the loss of the folder.
   while (auto item = queue.pop(stop)) {
     if (std::holds_alternative<WatchLost>(*item)) {
       // Nothing is watched any more, and a folder made again under the same name would not be:
@@ -137,6 +171,9 @@
       return;
     }
     const fs::path& path = std::get<fs::path>(*item);
+    // A video created during the scan may have been found by the walk as well. handle_new_file would
+    // not send it twice, but it would first wait for the file to be stable and hold up the next ones.
+    if (is_uploaded(task, path)) continue;
     auto handled = handle_new_file(*task.app, task.state, path, task.token, task.settings, stop);
     if (handled) continue;
     if (handled.error().is_stopped()) return;
